Confirming the settings dialog with a key frame number above 2147483647 gives the compressor a negative key frame rate, which has no meaning there. Such a number should be treated like an unreadable one: the dialog closes with OK and the previous rate stays.

On IDOK the dialog procedure reads the key frame field with GetDlgItemInt as an unsigned number and, if read is set and settings->keyFrames is true, stores LONG(frames). UINT and LONG are both 32 bits wide, so the upper half of the unsigned range does not fit. The read succeeds, and the cast silently turns a large number into a negative rate. The state of a compressor defines 0 and positive distances between key frames, so a negative value says nothing useful to it.

The existing comment already settles what happens to input that cannot be used: the previous rate is kept and the dialog still closes with OK. A number too large for LONG belongs in the same group. Clamping it to 2147483647 would store a rate that nobody typed. Keeping the dialog open would be a new behaviour that even an empty field does not get today. Reading the field as signed would also reject large values, but it would accept a minus sign, which makes no sense for this field.

For example, with a previous rate of 100 and 3000000000 in the field, the present lines store -1294967296. With the range test the rate stays 100. An input of 250 gives 250 both before and after, and 2147483647 is still accepted because the test rejects only values above INT32_MAX. Numbers beyond the UINT range probably already leave read false, so they should end the same way.

I put the read and its two conditions into a small helper ahead of SettingsProc, so the IDOK branch only decides whether the codec has adjustable key frames. The quality is still stored before that, and EndDialog still follows with IDOK. A test should pin down 2147483647 as accepted, 2147483648 as leaving the starting rate alone, and an empty field as still keeping the rate.

@@ -78,6 +78,17 @@
 {
     const LRESULT position = SendDlgItemMessage(dialog, kQualitySlider, TBM_GETPOS, 0, 0);
     SetDlgItemInt(dialog, kQualityValue, UINT(position), FALSE);
+}
+
+// Takes over the key frame rate from the edit field. An empty or unreadable number leaves the rate
+// as it was, and so does one too large for a LONG: the field is read unsigned, so 3000000000 is a
+// valid number there but would turn negative in the conversion.
+void ReadKeyFrameRate(HWND dialog, LONG* keyFrameRate)
+{
+    BOOL read = FALSE;
+    const UINT frames = GetDlgItemInt(dialog, kKeyFrameEdit, &read, FALSE);
+    if (read && frames <= UINT(INT32_MAX))
+        *keyFrameRate = LONG(frames);
 }
 
 // The settings pointer arrives with WM_INITDIALOG and is kept in DWLP_USER for later messages.
@@ -113,12 +124,10 @@
             {
                 settings->quality =
                     double(SendDlgItemMessage(dialog, kQualitySlider, TBM_GETPOS, 0, 0)) / 100.0;
-                BOOL read = FALSE;
-                // An empty or unreadable number leaves read false. The previous rate is then kept,
-                // and the dialog still closes with OK.
-                const UINT frames = GetDlgItemInt(dialog, kKeyFrameEdit, &read, FALSE);
-                if (read && settings->keyFrames)
-                    settings->keyFrameRate = LONG(frames);
+                // The dialog closes with OK even if the number cannot be used and the previous rate
+                // is kept.
+                if (settings->keyFrames)
+                    ReadKeyFrameRate(dialog, &settings->keyFrameRate);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
